COrviMaterial opens a material library either from disk or over files held in memory, but most of its tests exercise only the disk. A difference in memory would pass unnoticed in failed opens, oversized counts, missing materials, bad pictures or a cut parameter file. Please have these cases checked against an in-memory copy of the same files too, with the same results and messages expected. Also check that both sources give the same indexes, parameters and pictures, and read byte ranges alike. The existing disk checks must all stay.

COrviMaterial has two ways to open a library. One takes a path and works on disk, and the other takes a base path with a LibraryFiles object, which may hold the bytes in memory. The fixture MaterialLibrary has a single COrviMaterial member, library, and most of its cases open that member from files saved under base. The failure loop, the count loop, the missing materials and the bad pictures are therefore questions put to the disk only.

The gap matters because the two sources are separate implementations. DiskLibraryFiles and MemoryLibraryFiles each have their own ReadRange, Exists and DecodePicture, and COrviMaterial relies on both keeping the same contract. That contract covers short reads, offsets beyond the end, and decoding from an offset. If MemoryLibraryFiles cut a range one byte early, or reported a picture where there is none, the disk cases would still pass.

The cheapest way to close the gap is to reuse the cases that already exist. Each of them ends with a known set of files under base, sound or spoiled. If I copy those files into memory at that moment and open a second library over the copy, the expected values already written for the disk apply unchanged. No case table has to be restated, and the two sides cannot drift apart, because they start from the same bytes.

So I want a LibraryFiles class that reads the four files under a base path in its constructor and serves them through MemoryLibraryFiles. I call it SnapshotFiles. It owns the contents, which settles the lifetime question: MemoryLibraryFiles only keeps spans, and the bytes must outlive it. The copies live in an array member declared before the MemoryLibraryFiles pointer, so the spans stay valid as long as the object that uses them.

I considered building the images straight from LibraryWriter, with indexOfMaterials and its three companions. That works for a sound library, but the failure cases remove or overwrite files on disk after saving, so each spoiling step would need a second form for memory. Turning the whole fixture into a parameterised one is another option. However, the test name goes into the temporary folder's name, parameterised names contain a slash, and several tests rewrite files after opening, which means something different for a copy. Reading the files back avoids all of this.

Absent files need care. The MemoryLibraryFiles constructor takes four spans and no word on which files exist, and I do not want the test to depend on how it treats an empty span. SnapshotFiles therefore records the extensions that ReadWholeFile could not read, and answers false for them from both ReadRange and Exists. This is what the LibraryFiles contract asks for a file that cannot be read. All other calls go to the real MemoryLibraryFiles, so the production code is still what is being tested.

In the fixture I name the lambda that records picture sizes recordSize and give it to both library and a new member, held. Both then append to the same fitted vector. This is useful for the bad pictures, where fitted must be empty at the end: the existing check now also proves that nothing broken reached the fitter from memory. A small helper, open_snapshot, opens held over a fresh copy and returns the 1 or 0 of OpenLibrary.

For the failures I open the same spoiled files from memory and expect the same LibraryResult as on disk, the same c.message, and 0 from OpenLibrary. The messages can be compared directly because I pass base as the base path, and the header says that this path names the files in messages. I use a fresh COrviMaterial for each case, as the disk part does, so no state from an earlier opening can interfere.

The missing materials show the difference well. Today the indexes 2, 4, 1000, -1 and INT32_MIN are asked of library alone, and each must give 0 and null pointers. With the loop running over library and held, index 2, the empty slot, must give 0 from LoadMaterial in memory as well, and so must INT32_MIN. SCOPED_TRACE says which source failed, since the index alone would no longer tell.

The cut parameter file behaves differently for a copy, and I want that stated. The test shortens ".lml" to 116 + 60 bytes, which is 176. The disk library sees this without reopening: LoadMaterial(1) gives 0 and LoadMaterial(0) gives 1. The copy taken earlier still holds the whole file, so held.LoadMaterial(3) must give 1. Only after open_snapshot copies the shortened file do I expect 0 for material 1 and 1 for material 0. I ask the older copy for material 3 and not material 1, so that the later 0 does not depend on what reopening does with parameters already loaded.

A sound library deserves a direct comparison as well. I open both, compare headers and index records byte for byte, load everything from disk, and then delete the four files before held loads anything. Parameters and pictures that held shows afterwards can only come from memory. Material 2 is the empty slot and must give 0, while the other three give 1. The fitter must see 8 x 8 and 16 x 8 twice, once for each library.

Finally I compare the two sources below COrviMaterial, since ReadRange is where they are most likely to differ. Reading 16 bytes at offset 0 and at half the size must give 16 bytes, and reading 16 bytes at four bytes before the end must give 4, with equal contents from both. An offset of size + 1 must be refused. I leave out an offset exactly at the end, because the header only promises false for an offset beyond it.

The other places follow the same pattern. In the count loop the copy must report the same material and picture counts, and must refuse the first index past the count. For the record that points into a stream, held must decode the red picture at its full width of 8 and have no picture for material 3. The fitted check there stays where it is, before held loads anything, so it still describes the disk library alone.

Nothing in the program has to change, and no existing check is weakened. The includes grow by the standard headers that the new code uses and by platform/FileBytes.h for ReadWholeFile. That function probably comes from the same library as the deleter behind RgbPicture's pixels, so I expect no change to the build, though this still has to be checked when linking. Each extra opening copies a few small files, so the cost should be slight.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "LibraryWriter.h"
 #include "materials/COrviMaterial.h"
 #include "materials/LibraryFiles.h"
+#include "platform/FileBytes.h"
 #include "render/FitTextureSize.h"
 
 namespace q8 {
@@ -59,6 +63,42 @@
     return w;
 }
 
+// The files of a library as they lie on disk at construction, copied into memory and served from
+// there by MemoryLibraryFiles. A file missing on disk is missing here too. The copies belong to
+// this object, so later changes on disk do not reach a library opened over it.
+class SnapshotFiles : public LibraryFiles {
+  public:
+    explicit SnapshotFiles(const std::string& base) {
+        // The order MemoryLibraryFiles expects.
+        const std::array<std::string, 4> extensions{".iml", ".ibl", ".lml", ".lbl"};
+        std::array<std::span<const uint8_t>, 4> views;
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            if (ReadWholeFile(base + extensions[i], contents_[i]))
+                views[i] = contents_[i].bytes();
+            else
+                missing_.insert(extensions[i]);
+        }
+        memory_ = std::make_unique<MemoryLibraryFiles>(views);
+    }
+
+    // Absent files are answered for here, whatever MemoryLibraryFiles makes of their empty spans.
+    bool ReadRange(const std::string& extension, uint64_t offset, std::size_t maxLength,
+                   FileBytes& out) const override {
+        return !missing_.contains(extension) && memory_->ReadRange(extension, offset, maxLength, out);
+    }
+    bool Exists(const std::string& extension) const override {
+        return !missing_.contains(extension) && memory_->Exists(extension);
+    }
+    RgbPicture DecodePicture(uint64_t offset, int neededSide) const override {
+        return memory_->DecodePicture(offset, neededSide);
+    }
+
+  private:
+    std::array<FileBytes, 4> contents_;
+    std::set<std::string> missing_;
+    std::unique_ptr<MemoryLibraryFiles> memory_;  // reads contents_
+};
+
 class MaterialLibrary : public ::testing::Test {
   protected:
     // The folder name includes the process id and the test's name so that concurrent runs and
@@ -71,7 +111,13 @@
     std::vector<TextureSize> fitted;  // sizes handed to the fitter
     // The fitter callback records each picture's size when it is fitted, which lets the tests
     // count decodes and see the sizes.
-    COrviMaterial library{[this](RgbPicture& p) { fitted.push_back({p.width, p.height}); }};
+    COrviMaterial::PictureFitter recordSize = [this](RgbPicture& p) { fitted.push_back({p.width, p.height}); };
+    COrviMaterial library{recordSize};  // opened from disk
+    COrviMaterial held{recordSize};     // opened over a copy of the files in memory
+
+    // Copies the files now under base into memory and opens held over them; 1 on success. The
+    // base path only names the files there.
+    int open_snapshot() { return held.OpenLibrary(base, std::make_unique<SnapshotFiles>(base)); }
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -113,6 +159,39 @@
     EXPECT_TRUE(std::equal(ibl.begin() + 24, ibl.begin() + 80, library.PictureIndex()[0].bytes.begin()));
     // Nothing is loaded yet.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(library.Material(i), nullptr);
+}
+
+// The same four files give the same library from memory as from disk. They are deleted before the
+// library in memory loads anything, so nothing it loads can come from the disk.
+TEST_F(MaterialLibrary, ACopyInMemoryGivesTheSameLibraryAsTheDisk) {
+    ASSERT_EQ(save_and_open(), 1);
+    ASSERT_EQ(open_snapshot(), 1);
+    EXPECT_EQ(held.IndexFileName(), library.IndexFileName());
+    EXPECT_EQ(held.MaterialHeader().bytes, library.MaterialHeader().bytes);
+    EXPECT_EQ(held.PictureHeader().bytes, library.PictureHeader().bytes);
+    ASSERT_EQ(held.MaterialCount(), 4);
+    ASSERT_EQ(held.PictureCount(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(held.MaterialIndex()[i].bytes, library.MaterialIndex()[i].bytes) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(held.PictureIndex()[i].bytes, library.PictureIndex()[i].bytes) << i;
+
+    // Material 2 is the empty slot.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(library.LoadMaterialAndPicture(i), i == 2 ? 0 : 1) << i;
+    for (const char* extension : {".iml", ".ibl", ".lml", ".lbl"}) ASSERT_TRUE(fs::remove(base + extension));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held.LoadMaterialAndPicture(i), i == 2 ? 0 : 1) << i;
+    for (const int i : {0, 1, 3}) {
+        ASSERT_NE(library.Material(i), nullptr) << i;
+        ASSERT_NE(held.Material(i), nullptr) << i;
+        EXPECT_EQ(held.Material(i)->bytes, library.Material(i)->bytes) << i;
+    }
+    EXPECT_EQ(held.MaterialPicture(0), nullptr);
+    ASSERT_NE(held.MaterialPicture(1), nullptr);
+    ASSERT_NE(held.MaterialPicture(3), nullptr);
+    ExpectColourNear(*held.MaterialPicture(1), kRed);
+    ExpectColourNear(*held.MaterialPicture(3), kGreen);
+    // Both pictures from disk, then both from memory.
+    EXPECT_EQ(fitted, (std::vector<TextureSize>{{8, 8}, {16, 8}, {8, 8}, {16, 8}}));
 }
 
 // The base is the opened name cut at the last dot of the file name alone, never at a dot in a
@@ -207,6 +286,11 @@
         EXPECT_NE(result, LibraryResult::Ok) << c.name;
         EXPECT_EQ(failed.OpenFailureMessage(result), c.message) << c.name;
         EXPECT_EQ(failed.OpenLibrary(base + ".lbl"), 0) << c.name;
+        // The same files in memory fail for the same reason and with the same message.
+        COrviMaterial failedInMemory([](RgbPicture&) {});
+        EXPECT_EQ(failedInMemory.Open(base, std::make_unique<SnapshotFiles>(base)), result) << c.name;
+        EXPECT_EQ(failedInMemory.OpenFailureMessage(result), c.message) << c.name;
+        EXPECT_EQ(failedInMemory.OpenLibrary(base, std::make_unique<SnapshotFiles>(base)), 0) << c.name;
     }
 }
 
@@ -230,6 +314,10 @@
         EXPECT_EQ(library.MaterialCount(), c.expectedMaterials) << *c.materials;
         EXPECT_EQ(library.PictureCount(), c.expectedPictures) << *c.pictures;
         EXPECT_EQ(library.LoadMaterial(c.expectedMaterials), 0);
+        ASSERT_EQ(open_snapshot(), 1);
+        EXPECT_EQ(held.MaterialCount(), c.expectedMaterials) << *c.materials;
+        EXPECT_EQ(held.PictureCount(), c.expectedPictures) << *c.pictures;
+        EXPECT_EQ(held.LoadMaterial(c.expectedMaterials), 0);
     }
     // A record cut short by the end of the file is not a record.
     writer.materialCountOverride = std::nullopt;
@@ -268,11 +356,15 @@
 
 TEST_F(MaterialLibrary, MissingMaterialsAreNotLoaded) {
     ASSERT_EQ(save_and_open(), 1);
-    for (const int i : {2, 4, 1000, -1, INT32_MIN}) {  // empty slot, beyond the library, negative
-        EXPECT_EQ(library.LoadMaterial(i), 0) << i;
-        EXPECT_EQ(library.LoadMaterialAndPicture(i), 0) << i;
-        EXPECT_EQ(library.Material(i), nullptr) << i;
-        EXPECT_EQ(library.MaterialPicture(i), nullptr) << i;
+    ASSERT_EQ(open_snapshot(), 1);
+    for (COrviMaterial* opened : {&library, &held}) {
+        SCOPED_TRACE(opened == &held ? "in memory" : "on disk");
+        for (const int i : {2, 4, 1000, -1, INT32_MIN}) {  // empty slot, beyond the library, negative
+            EXPECT_EQ(opened->LoadMaterial(i), 0) << i;
+            EXPECT_EQ(opened->LoadMaterialAndPicture(i), 0) << i;
+            EXPECT_EQ(opened->Material(i), nullptr) << i;
+            EXPECT_EQ(opened->MaterialPicture(i), nullptr) << i;
+        }
     }
     // A ".lml" file that ends inside material 2 holds only material 1.
     Bytes lml = writer.materialParameters();
@@ -283,6 +375,12 @@
     // file.
     EXPECT_EQ(library.LoadMaterial(1), 0);
     EXPECT_EQ(library.LoadMaterial(0), 1);
+    // The copy in memory was taken before the cut and still holds every material; a copy taken now
+    // ends where the file does.
+    EXPECT_EQ(held.LoadMaterial(3), 1);
+    ASSERT_EQ(open_snapshot(), 1);
+    EXPECT_EQ(held.LoadMaterial(1), 0);
+    EXPECT_EQ(held.LoadMaterial(0), 1);
     // And none at all once the file is gone.
     fs::remove(base + ".lml");
     EXPECT_EQ(library.LoadMaterial(3), 0);
@@ -362,10 +460,14 @@
         writer.materials[3].picture = c.pictureNumber;
         writer.pictures = c.pictures;
         ASSERT_EQ(save_and_open(), 1) << c.name;
-        EXPECT_EQ(library.LoadMaterialAndPicture(3), 1) << c.name;
-        EXPECT_NE(library.Material(3), nullptr) << c.name;
-        EXPECT_EQ(library.LoadMaterialPicture(3), 0) << c.name;
-        EXPECT_EQ(library.MaterialPicture(3), nullptr) << c.name;
+        ASSERT_EQ(open_snapshot(), 1) << c.name;
+        for (COrviMaterial* opened : {&library, &held}) {
+            SCOPED_TRACE(opened == &held ? "in memory" : "on disk");
+            EXPECT_EQ(opened->LoadMaterialAndPicture(3), 1) << c.name;
+            EXPECT_NE(opened->Material(3), nullptr) << c.name;
+            EXPECT_EQ(opened->LoadMaterialPicture(3), 0) << c.name;
+            EXPECT_EQ(opened->MaterialPicture(3), nullptr) << c.name;
+        }
     }
     EXPECT_TRUE(fitted.empty());
 }
@@ -388,6 +490,15 @@
     ASSERT_EQ(library.LoadMaterialAndPicture(3), 1);
     EXPECT_EQ(library.MaterialPicture(3), nullptr);
     EXPECT_EQ(fitted, (std::vector<TextureSize>{{8, 8}}));
+
+    // The same offsets into the copy in memory give the same two answers.
+    ASSERT_EQ(open_snapshot(), 1);
+    ASSERT_EQ(held.LoadMaterialAndPicture(1), 1);
+    ASSERT_NE(held.MaterialPicture(1), nullptr);
+    EXPECT_EQ(held.MaterialPicture(1)->width, 8);
+    ExpectColourNear(*held.MaterialPicture(1), kRed);
+    ASSERT_EQ(held.LoadMaterialAndPicture(3), 1);
+    EXPECT_EQ(held.MaterialPicture(3), nullptr);
 }
 
 // A background picture bypasses the fitter and keeps its full size. A missing file gives an empty
@@ -400,6 +511,31 @@
     EXPECT_EQ(picture.width, 40);  // not fitted
     EXPECT_EQ(picture.height, 30);
     EXPECT_TRUE(COrviMaterial::LoadBackgroundPicture((dir / "none.jpg").string()).empty());
+}
+
+// Both sources of library files answer alike: a range is cut at the end of the file, and one that
+// starts beyond the end is refused.
+TEST_F(MaterialLibrary, RangesInMemoryReadLikeRangesOnDisk) {
+    writer.save(base);
+    const DiskLibraryFiles disk(base);
+    const SnapshotFiles memory(base);
+    for (const char* extension : {".iml", ".ibl", ".lml", ".lbl"}) {
+        SCOPED_TRACE(extension);
+        const std::size_t size = fs::file_size(base + extension);
+        EXPECT_TRUE(disk.Exists(extension));
+        EXPECT_TRUE(memory.Exists(extension));
+        for (const std::size_t offset : {std::size_t{0}, size / 2, size - 4}) {
+            FileBytes fromDisk, fromMemory;
+            ASSERT_TRUE(disk.ReadRange(extension, offset, 16, fromDisk)) << offset;
+            ASSERT_TRUE(memory.ReadRange(extension, offset, 16, fromMemory)) << offset;
+            EXPECT_EQ(fromDisk.size, offset == size - 4 ? 4u : 16u) << offset;
+            const auto a = fromDisk.bytes(), b = fromMemory.bytes();
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << offset;
+        }
+        FileBytes none;
+        EXPECT_FALSE(disk.ReadRange(extension, size + 1, 16, none));
+        EXPECT_FALSE(memory.ReadRange(extension, size + 1, 16, none));
+    }
 }
 
 // The library files held in memory, counting the picture decodes.
